The places of the odds entries in the OZ, OW, OU and OT records are written twice in the odds code. The layouts give them once, and the readers that store one row per horse or combination repeat the same offsets and entry lengths as bare numbers. If one copy is corrected and the other is not, the two stored forms of the same race silently disagree. State each group of entries in one place and have both the layouts and those readers use it. Tables, columns, stored values and the handling of blank entries must stay as they are.

The odds records are read in two ways. The layouts describe every entry as a named field, and for OZ and OW those layouts fill the wide row per race. The per-combination readers go over the same bytes again and write one row per horse or combination. Both need to know where the entries start, how long each one is and which horses each one belongs to, and today each side carries that knowledge as its own literals.

OZ shows it most clearly. OddsFamily puts the win odds at 10 + (h - 1) * 5, the place odds at 100 + (h - 1) * 5 and the quinella block at 190 with entry length 5. regOZ2 then repeats 10, 100, 190 and 5 inside its lambda. OW, OU and OT have the same split: the layout passes 10 with 5 or 6 to addCombos, and regOW2, regOU2 and regOT2 pass the same pair again to walkCombos. Nothing ties the two copies together, so the compiler accepts any disagreement.

The failure this invites is quiet. Suppose somebody moves the quinella block in OddsFamily from 190 to 195 and forgets regOZ2. The wide column for 01-02 is then read from byte 195, while the 馬連基準 row for horses 01 and 02 still comes from byte 190. Both are five-character fields that probably look like plausible odds, so no error is raised and the two tables simply hold different numbers for the same bet.

The comment at the top of the file adds to the confusion. It says that entry m of a record starts at byte 10 + m × entry length, which holds for the place and quinella entries of OZ only if m is counted through the whole record and not within each group, and it points to "Combinations", a name that matches none of the identifiers I am working with here. A maintainer who reads m as the position within a group gets the wrong offset for two of the three OZ groups, so the comment has to be rewritten together with the code.

I want one description per group of entries: the first offset, the entry length, the ordered list of combinations, the column prefix and the rule. I call it OddsBlock. It computes the offset of entry m and reads that entry from a RecordView, so the arithmetic also exists only once. Six small functions return the blocks for win, place, quinella, wide, exacta and trio, each holding a function-local static.

The code suggests another route, which is to let the readers look up the compiled layout by column name, since LayoutFor already returns it and it has a fieldIndex function. I decide against it. The readers would have to build a name for each combination, or keep a table of field indexes, only to get back to an offset that is a simple multiplication. The layout value would also go through the field's rule, and I want the readers to keep working on the raw text as they do now. A shared block is more direct and leaves the registry alone.

Win and place odds do not fit the combination lists yet, because they are written as loops over h from 1 to 18. I treat a single horse as a combination of one and add a list horses() beside the pair lists. This lets the same block type and the same loop serve every group. It also means that the win block can be used for the OV line layout, which today repeats the win loop of OddsFamily character for character.

ComboTable is the other half of the change. At present it takes a horse count, one odds column name and an optional second one, and its callers do the walking. I let it take a list of odds columns, each paired with its block, and give it putRecord, which stores one record. The number of 馬番 columns follows from the size of the block's first combination, so it can no longer contradict the data. regOZ2 then shrinks to two tables and two putRecord calls per record, and walkCombos needs only the table name and one column besides the session, the kind and the file.

The rule about blanks needs care, because it is not symmetrical. In regOZ2 a horse without win odds is skipped completely, even when it has place odds, while a horse with win odds and blank place odds gets a row whose 複勝基準 is Null. I keep this by letting the first odds column decide whether a row is written and storing Null for a blank entry in any later column. The later blocks are read only after the first entry has proved to be filled, so the order of reads within a horse does not change either.

Take horse 3 in an OZ record. The present loop reads its win odds at 10 + 2 * 5, which is byte 20, and its place odds at 100 + 2 * 5, which is byte 110. With the blocks, horse 3 is entry 2 of horses(), and the offsets are again 20 and 110. If the win field holds "  4.5" and the place field is blank, both versions write a row with the key values race key and "03", the win text as it stands and Null for the place odds.

The quinella block behaves the same way. The pair 01-03 is entry 1 of the unordered pairs, so its field is at 190 + 5, byte 195, under the old expression and the new one. The last pair, 17-18, is entry 152 and starts at byte 950, so the block ends at byte 955. With CR LF that gives the 957 bytes declared for OZ. I leave the record lengths as literals, because deriving them would not work for OW: its block ends at 775, yet the record is 780 bytes long.

Column names must come out identical, since the wide tables are addressed by them. The win and place names are built today as the prefix plus two(h), and the pair names as the prefix plus comboName of the combination. A combination of one horse should give the same two digits through comboName, which probably just joins the results of two; I have to confirm that before relying on it. The rules move over unchanged: "blank-null" for OZ, OW and OV, and "text" for OU and OT.

Lifetimes and construction order deserve a look. A block holds a reference to its combination list, and the lists the new code uses have to be statics for that to be safe; horses() is one, and the others are returned by reference in the same style. In ComboTable the recordset must still exist before the RecordWriteScope that is constructed from it, so the new odds member goes between the two and the initialiser list follows that order. The columns keep their sequence of race key, horse numbers and odds, so each upsert receives the same fields as before.

No caller has to change, because regOZ, regOZ2 and the other readers keep their signatures, and the driver runs the wide and the per-combination reader one after the other for OZ and OW. A useful test builds an OZ record with a different value in every entry and checks that the wide row and the per-combination rows agree for the first and the last entry of each block. It should also cover a horse with only place odds, which gives no row, and a horse with only win odds, which gives Null. The same agreement check on OW, with 01-02 and 17-18, covers the walkCombos path.

@@ -3,8 +3,9 @@
 // (exacta) and OT (trio) only per combination. OV lines are kept as text files,
 // one per race, under the database folder's kodds tree.
 //
-// Entry m (from 0) of a record starts at byte 10 + m × entry length; the
-// combinations of horse numbers 1 to 18 follow a fixed order (see Combinations).
+// The odds of a record stand in blocks of equally long entries, one per horse or
+// combination of the horse numbers 1 to 18 in a fixed order. Each block is
+// described once (see OddsBlock), for the layouts and the readers alike.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,16 @@
 namespace {
 
 using Combo = std::vector<int>;
+
+// Single horses: 01, 02, ..., 18.
+const std::vector<Combo>& horses() {
+  static const std::vector<Combo> v = [] {
+    std::vector<Combo> r;
+    for (int h = 1; h <= 18; ++h) r.push_back(Combo{h});
+    return r;
+  }();
+  return v;
+}
 
 // Unordered pairs i < k: 01-02, 01-03, ..., 01-18, 02-03, ..., 17-18 (153).
 const std::vector<Combo>& unorderedPairs() {
@@ -83,10 +94,57 @@
 
 std::vector<FieldRow> headRows() { return {{0, 8, "レースキー", {"text"}}, {8, 2, "頭数", {"text"}}}; }
 
-void addCombos(std::vector<FieldRow>& rows, int from, int entryLength, const std::vector<Combo>& combos,
-               const std::string& prefix, const char* rule) {
-  for (size_t m = 0; m < combos.size(); ++m)
-    rows.push_back({from + static_cast<int>(m) * entryLength, entryLength, keep(prefix + comboName(combos[m])), {rule}});
+// A run of equally long odds entries in a record, one per combination.
+struct OddsBlock {
+  int from;  // offset of the first entry
+  int entryLength;
+  const std::vector<Combo>& combos;  // whose odds the entries are, in order
+  const char* prefix;                // layout column: prefix + horse numbers
+  const char* rule;                  // layout rule of the entries
+
+  int offset(size_t m) const { return from + static_cast<int>(m) * entryLength; }
+  // Entry m (from 0) of the record as it stands.
+  std::string raw(const RecordView& rec, size_t m) const { return rec.raw(offset(m), entryLength); }
+};
+
+// OZ: win, place and quinella. The lines of OV hold the win block alone.
+const OddsBlock& winBlock() {
+  static const OddsBlock b{10, 5, horses(), "単勝", "blank-null"};
+  return b;
+}
+
+const OddsBlock& placeBlock() {
+  static const OddsBlock b{100, 5, horses(), "複勝", "blank-null"};
+  return b;
+}
+
+const OddsBlock& quinellaBlock() {
+  static const OddsBlock b{190, 5, unorderedPairs(), "連勝", "blank-null"};
+  return b;
+}
+
+// OW: quinella place.
+const OddsBlock& wideBlock() {
+  static const OddsBlock b{10, 5, unorderedPairs(), "ワ", "blank-null"};
+  return b;
+}
+
+// OU: exacta.
+const OddsBlock& exactaBlock() {
+  static const OddsBlock b{10, 6, orderedPairs(), "馬単", "text"};
+  return b;
+}
+
+// OT: trio.
+const OddsBlock& trioBlock() {
+  static const OddsBlock b{10, 6, triples(), "３連複", "text"};
+  return b;
+}
+
+// Adds one layout row per entry of the block.
+void addBlock(std::vector<FieldRow>& rows, const OddsBlock& block) {
+  for (size_t m = 0; m < block.combos.size(); ++m)
+    rows.push_back({block.offset(m), block.entryLength, keep(block.prefix + comboName(block.combos[m])), {block.rule}});
 }
 
 }  // namespace
@@ -94,9 +152,9 @@
 const FamilyDef& OddsFamily() {
   static const FamilyDef def = [] {
     std::vector<FieldRow> rows = headRows();
-    for (int h = 1; h <= 18; ++h) rows.push_back({10 + (h - 1) * 5, 5, keep("単勝" + two(h)), {"blank-null"}});
-    for (int h = 1; h <= 18; ++h) rows.push_back({100 + (h - 1) * 5, 5, keep("複勝" + two(h)), {"blank-null"}});
-    addCombos(rows, 190, 5, unorderedPairs(), "連勝", "blank-null");
+    addBlock(rows, winBlock());
+    addBlock(rows, placeBlock());
+    addBlock(rows, quinellaBlock());
     return FamilyDef{"基準オッズデータ", {"レースキー"}, {{"OZ", 957}}, rows, {}};
   }();
   return def;
@@ -105,7 +163,7 @@
 const FamilyDef& WideOddsFamily() {
   static const FamilyDef def = [] {
     std::vector<FieldRow> rows = headRows();
-    addCombos(rows, 10, 5, unorderedPairs(), "ワ", "blank-null");
+    addBlock(rows, wideBlock());
     return FamilyDef{"基準ワイドデータ", {"レースキー"}, {{"OW", 780}}, rows, {}};
   }();
   return def;
@@ -118,7 +176,7 @@
 const FamilyDef& ExactaOddsFamily() {
   static const FamilyDef def = [] {
     std::vector<FieldRow> rows = headRows();
-    addCombos(rows, 10, 6, orderedPairs(), "馬単", "text");
+    addBlock(rows, exactaBlock());
     return FamilyDef{"基準オッズ馬単レコード", {"レースキー"}, {{"OU", 1856, {}, false}}, rows, {}};
   }();
   return def;
@@ -127,7 +185,7 @@
 const FamilyDef& TrioOddsFamily() {
   static const FamilyDef def = [] {
     std::vector<FieldRow> rows = headRows();
-    addCombos(rows, 10, 6, triples(), "３連複", "text");
+    addBlock(rows, trioBlock());
     return FamilyDef{"基準オッズ３連複レコード", {"レースキー"}, {{"OT", 4912, {}, false}}, rows, {}};
   }();
   return def;
@@ -139,7 +197,7 @@
 const FamilyDef& OddsLineFamily() {
   static const FamilyDef def = [] {
     std::vector<FieldRow> rows = headRows();
-    for (int h = 1; h <= 18; ++h) rows.push_back({10 + (h - 1) * 5, 5, keep("単勝" + two(h)), {"blank-null"}});
+    addBlock(rows, winBlock());
     return FamilyDef{"基準オッズデータ", {"レースキー"}, {{"OV", 102, {}, false}}, rows, {}};
   }();
   return def;
@@ -151,55 +209,63 @@
 
 bool blank(const std::string& raw) { return text::isBlank(raw); }
 
-// One per-combination table: key columns レースキー, 馬番1.. and one or two odds columns.
+// An odds column of a per-combination table and the block that fills it.
+struct OddsColumn {
+  const char* name;
+  const reg::OddsBlock& block;
+};
+
+// One per-combination table: key columns レースキー, 馬番1.. and one or more odds
+// columns, whose blocks list the same combinations in the same order.
 class ComboTable {
  public:
-  ComboTable(db::Database& d, const std::string& table, int horses, const char* odds, const char* odds2 = nullptr)
-      : rs_(d.openTable(table)), checked_(*rs_) {
+  ComboTable(db::Database& d, const std::string& table, std::vector<OddsColumn> odds)
+      : rs_(d.openTable(table)), odds_(std::move(odds)), checked_(*rs_) {
     rs_->setIndex("PrimaryKey");
-    raceKey_ = rs_->columnIndex("レースキー");
-    for (int i = 1; i <= horses; ++i) horse_.push_back(rs_->columnIndex("馬番" + std::to_string(i)));
-    odds_ = rs_->columnIndex(odds);
-    if (odds2) odds2_ = rs_->columnIndex(odds2);
-    columns_.push_back(raceKey_);
-    columns_.insert(columns_.end(), horse_.begin(), horse_.end());
-    columns_.push_back(odds_);
-    if (odds2_ >= 0) columns_.push_back(odds2_);
+    columns_.push_back(rs_->columnIndex("レースキー"));
+    for (size_t i = 1; i <= combos().front().size(); ++i)
+      columns_.push_back(rs_->columnIndex("馬番" + std::to_string(i)));
+    for (const OddsColumn& c : odds_) columns_.push_back(rs_->columnIndex(c.name));
   }
 
-  // Adds the combination's row or replaces its odds, in one statement.
-  void put(const std::string& raceKey, const std::vector<int>& combo, const std::string& odds,
-           db::Value odds2 = std::monostate{}) {
-    values_.clear();
-    values_.push_back(raceKey);
-    for (size_t i = 0; i < combo.size(); ++i) values_.push_back(reg::two(combo[i]));
-    values_.push_back(odds);
-    if (odds2_ >= 0) values_.push_back(std::move(odds2));
-    rs_->upsert(columns_, values_);
+  // Adds the row of each combination of the record or replaces its odds, in one
+  // statement per row. A combination whose entry for the first odds column is
+  // blank is skipped; a blank entry for a further column is stored as Null.
+  void putRecord(const reg::RecordView& rec) {
+    const std::string raceKey = rec.raw(0, 8);
+    for (size_t m = 0; m < combos().size(); ++m) {
+      std::string first = odds_.front().block.raw(rec, m);
+      if (blank(first)) continue;
+      values_.clear();
+      values_.push_back(raceKey);
+      for (int h : combos()[m]) values_.push_back(reg::two(h));
+      values_.push_back(std::move(first));
+      for (size_t i = 1; i < odds_.size(); ++i) {
+        std::string further = odds_[i].block.raw(rec, m);
+        values_.push_back(blank(further) ? db::Value{} : db::Value{std::move(further)});
+      }
+      rs_->upsert(columns_, values_);
+    }
   }
 
  private:
+  const std::vector<reg::Combo>& combos() const { return odds_.front().block.combos; }
+
   std::unique_ptr<db::Recordset> rs_;
-  int raceKey_ = -1, odds_ = -1, odds2_ = -1;
-  std::vector<int> horse_;
+  std::vector<OddsColumn> odds_;
   // The rows' only writes: the recordset checks each field itself.
   db::RecordWriteScope checked_;
   std::vector<int> columns_;
   std::vector<db::Value> values_;
 };
 
-// Walks the entries of every record of a file into a per-combination table; blank entries are skipped.
+// Walks every record of a file into a per-combination table with one odds column.
 void walkCombos(RegKOVA& s, const std::string& kind, const std::string& strFile, const std::string& table,
-                const std::vector<reg::Combo>& combos, int from, int entryLength, const char* oddsColumn) {
+                const OddsColumn& odds) {
   const reg::Layout& L = reg::LayoutFor(kind);
-  ComboTable t(s.db(), s.Mode() + table, static_cast<int>(combos.front().size()), oddsColumn);
-  reg::ForEachRecord(strFile, L.recordLength, reg::RaceDateFromPath(strFile), [&](const reg::RecordView& rec) {
-    std::string raceKey = rec.raw(0, 8);
-    for (size_t m = 0; m < combos.size(); ++m) {
-      std::string odds = rec.raw(from + static_cast<int>(m) * entryLength, entryLength);
-      if (!blank(odds)) t.put(raceKey, combos[m], odds);
-    }
-  });
+  ComboTable t(s.db(), s.Mode() + table, {odds});
+  reg::ForEachRecord(strFile, L.recordLength, reg::RaceDateFromPath(strFile),
+                     [&](const reg::RecordView& rec) { t.putRecord(rec); });
 }
 
 }  // namespace
@@ -211,22 +277,13 @@
 
 void RegKOVA::regOZ2(const std::string& strFile) {
   const reg::Layout& L = reg::LayoutFor("OZ");
-  ComboTable winPlace(db(), strMode + "基準オッズ単複", 1, "単勝基準", "複勝基準");
-  ComboTable quinella(db(), strMode + "基準オッズ馬連", 2, "馬連基準");
-  const auto& pairs = reg::unorderedPairs();
+  // Horses with win odds, each with the place odds of the same horse.
+  ComboTable winPlace(db(), strMode + "基準オッズ単複",
+                      {{"単勝基準", reg::winBlock()}, {"複勝基準", reg::placeBlock()}});
+  ComboTable quinella(db(), strMode + "基準オッズ馬連", {{"馬連基準", reg::quinellaBlock()}});
   reg::ForEachRecord(strFile, L.recordLength, reg::RaceDateFromPath(strFile), [&](const reg::RecordView& rec) {
-    std::string raceKey = rec.raw(0, 8);
-    // Horses with win odds, each with the place odds of the same horse.
-    for (int h = 1; h <= 18; ++h) {
-      std::string win = rec.raw(10 + (h - 1) * 5, 5);
-      if (blank(win)) continue;
-      std::string place = rec.raw(100 + (h - 1) * 5, 5);
-      winPlace.put(raceKey, {h}, win, blank(place) ? db::Value{} : db::Value{place});
-    }
-    for (size_t m = 0; m < pairs.size(); ++m) {
-      std::string odds = rec.raw(190 + static_cast<int>(m) * 5, 5);
-      if (!blank(odds)) quinella.put(raceKey, pairs[m], odds);
-    }
+    winPlace.putRecord(rec);
+    quinella.putRecord(rec);
   });
   setCatalogue("OZ", reg::RaceDateFromPath(strFile), "");
 }
@@ -237,16 +294,16 @@
 }
 
 void RegKOVA::regOW2(const std::string& strFile) {
-  walkCombos(*this, "OW", strFile, "基準オッズワイド", reg::unorderedPairs(), 10, 5, "ワイド基準");
+  walkCombos(*this, "OW", strFile, "基準オッズワイド", {"ワイド基準", reg::wideBlock()});
   setCatalogue("OW", reg::RaceDateFromPath(strFile), "");
 }
 
 void RegKOVA::regOU2(const std::string& strFile) {
-  walkCombos(*this, "OU", strFile, "基準オッズ馬単", reg::orderedPairs(), 10, 6, "馬単基準");
+  walkCombos(*this, "OU", strFile, "基準オッズ馬単", {"馬単基準", reg::exactaBlock()});
 }
 
 void RegKOVA::regOT2(const std::string& strFile) {
-  walkCombos(*this, "OT", strFile, "基準オッズ３連複", reg::triples(), 10, 6, "３連複基準");
+  walkCombos(*this, "OT", strFile, "基準オッズ３連複", {"３連複基準", reg::trioBlock()});
 }
 
 namespace {
